The lock puzzle tests can open a lock with a chosen number of targets, but there is no common way to open one with other LockManager settings. The test with a narrow first-angle range therefore writes its own template. The angle range for the later targets and the skip button's delay are only exercised at their shipped values, so a lock that ignored a designer's values would still pass. Let the tests open a lock with any LockManager settings, and check that changed rest angles and a changed skip delay take effect.

The fixture has one way to vary the lock, OpenLockOf, and it is tied to a single field. It builds a template named "TestLock" on top of "LockPuzzleScreen" whose "set" section writes _numOfTapAreasToSpawn, then calls StartPuzzles and Open. The test for a range within sixty degrees needs two other fields, so it repeats the same wrapper by hand under the name "NarrowLock". Everything except the template's name and the fields inside the "LockManager:LockManager" object is the same in both places.

That awkwardness hides a gap. LockManager describes _minAngleForTheRestTapAreas, _maxAngleForTheRestTapAreas and _delayForSkipButton as fields that a template can set, with defaults of 70, 200 and 2. If the lock used fixed numbers in place of those fields, tests that open the shipped screen could not tell. Designers tune exactly these values, so a test should show that a changed value reaches the game.

I want a helper, OpenLockWith, that takes the JSON fields for the LockManager and supplies the wrapper. OpenLockOf stays, because its name says what its callers mean, and it becomes a one-line call to the new helper. Adding one parameter per setting to OpenLockOf would be worse: each new field would need another argument and another default. Plain field text also matches how templates are written. I join the strings instead of passing the whole wrapper through fmt::format, since that avoids the doubled braces, and only the short field text needs formatting.

For OpenLockOf(1) the present code produces a "set" object holding "_numOfTapAreasToSpawn": 1, closed by three braces. With the helper, the formatted part is just that one field, the wrapper adds the same three closing braces, and the resulting template text is the same. The narrow-range test passes -20 and 45 as before. Its template is now called "TestLock" instead of "NarrowLock", which none of its checks read, and its three expectations stay untouched.

For the later targets I use two ranges, [90, 100] and [150, 160]. Each is far narrower than the default 70 to 200, and they do not overlap, so a lock that drew from the defaults would be very unlikely to satisfy both. Both ranges lie below 180 degrees. AngleToTarget returns signed degrees in the paddle's direction, so the result stays positive and needs no correction for wrapping. Two hits on each lock give two placements per range, and a third target must be left after the second hit. That relies on the shipped lock taking three targets, as the LockManager default does.

The lower bound needs care. Hit presses the backdrop, and that press runs two frames, down and up, during which the paddle can already turn towards the new target. At the default speed of 120 degrees per second and sixty frames per second, that is up to 4 degrees, so a target drawn at 90 may read as 86. I compute this allowance from RotateSpeed and kPuzzleFrame instead of writing a fixed number, and add a tenth of a degree for rounding. The upper bound needs no allowance, because turning only brings the paddle closer.

For the skip button I choose delays of 1 and 3 seconds, one on each side of the default 2. The test looks 0.2 seconds before the delay and 0.1 seconds after it. With a delay of 1, the animator must be in "Hidden" at 0.8 seconds and in "Show" at 1.1. If the lock kept waiting 2 seconds, the second check would fail. With a delay of 3, the button must still be hidden at 2.8 seconds, where a 2-second wait would already have shown it. StartPuzzles lets the ad load first by default, so "Show" is the expected state and not its disabled variant.

Both new tests loop over their values and call TearDown and SetUp at the start of each round. This matters because Start moves the content into the runtime, so every round needs fresh content before it can add "TestLock" again. SCOPED_TRACE names the range or the delay, so a failure points at the value concerned. The game code itself needs no change.

@@ -19,13 +19,15 @@
         ASSERT_TRUE(PaddleMove::Instance);
         ASSERT_NE(Lock().CurrentTapArea(), nullptr);
     }
-    // A lock that takes `targets` targets.
-    void OpenLockOf(int targets) {
-        content->AddTemplate("TestLock", fmt::format(R"({{"template": "LockPuzzleScreen", "name": "LockPuzzleScreen",
-            "set": {{"LockManager:LockManager": {{"_numOfTapAreasToSpawn": {}}}}}}})", targets));
+    // The shipped lock with other LockManager settings, given as the JSON fields to set.
+    void OpenLockWith(const std::string& settings) {
+        content->AddTemplate("TestLock", R"({"template": "LockPuzzleScreen", "name": "LockPuzzleScreen",
+            "set": {"LockManager:LockManager": {)" + settings + "}}}");
         StartPuzzles();
         Open("TestLock");
     }
+    // A lock that takes `targets` targets.
+    void OpenLockOf(int targets) { OpenLockWith(fmt::format(R"("_numOfTapAreasToSpawn": {})", targets)); }
 };
 
 TEST_F(LockPuzzle, TheFirstPressOnlyStartsThePaddle) {
@@ -90,6 +92,27 @@
     EXPECT_EQ(runtime->FindAll<LockTapArea>().size(), 1u);
 }
 
+TEST_F(LockPuzzle, TheRestAnglesSetOnTheLockDecideWhereTheNextTargetsLie) {
+    struct Range {
+        float min, max;
+    };
+    for (const Range& r : {Range{90.f, 100.f}, Range{150.f, 160.f}}) {
+        SCOPED_TRACE(fmt::format("[{}, {}]", r.min, r.max));
+        TearDown();
+        SetUp();
+        OpenLockWith(fmt::format(R"("_minAngleForTheRestTapAreas": {}, "_maxAngleForTheRestTapAreas": {})", r.min, r.max));
+        TapBackdrop();
+        // The press that clears a target takes two frames, in which the paddle may turn on.
+        const double turned = 2.0 * kPuzzleFrame * Paddle().RotateSpeed();
+        for (int hit = 0; hit < 2; ++hit) {
+            Hit();
+            ASSERT_NE(Lock().CurrentTapArea(), nullptr);
+            EXPECT_GE(AngleToTarget(), r.min - turned - 0.1);
+            EXPECT_LE(AngleToTarget(), r.max);
+        }
+    }
+}
+
 TEST_F(LockPuzzle, AHitReversesThePaddle) {
     OpenLock();
     TapBackdrop();
@@ -171,6 +194,20 @@
         EXPECT_TRUE(skip.IsInState("Hidden"));
         Seconds(0.3);
         EXPECT_TRUE(skip.IsInState(c.state));
+    }
+}
+
+TEST_F(LockPuzzle, TheSkipButtonWaitsForTheDelaySetOnTheLock) {
+    for (double delay : {1.0, 3.0}) {
+        SCOPED_TRACE(delay);
+        TearDown();
+        SetUp();
+        OpenLockWith(fmt::format(R"("_delayForSkipButton": {})", delay));
+        Animator& skip = *Find("SkipButton").GetComponent<Animator>();
+        Seconds(delay - 0.2);
+        EXPECT_TRUE(skip.IsInState("Hidden"));
+        Seconds(0.3);
+        EXPECT_TRUE(skip.IsInState("Show"));
     }
 }
 
@@ -270,10 +307,7 @@
 }
 
 TEST_F(LockPuzzle, ALockWhoseRangeLiesWithinSixtyDegreesStillOpensWithItsFirstTargetAtTheFarEnd) {
-    content->AddTemplate("NarrowLock", R"({"template": "LockPuzzleScreen", "name": "LockPuzzleScreen",
-        "set": {"LockManager:LockManager": {"_minAngleForFirstTapArea": -20, "_maxAngleForFirstTapArea": 45}}})");
-    StartPuzzles();
-    Open("NarrowLock");
+    OpenLockWith(R"("_minAngleForFirstTapArea": -20, "_maxAngleForFirstTapArea": 45)");
     ASSERT_NE(Lock().CurrentTapArea(), nullptr);
     EXPECT_NEAR(SignedAngle(PaddleDirection(), Direction(Lock().CurrentTapArea()->Position())), 60.f, 0.01f);
     EXPECT_TRUE(log.Contains("lies within ±60 degrees"));
